Several checks in the movement component tests can pass without the behaviour they describe. A refused jump is judged only by its return value, the animator's "Grounded" is only ever expected to be false, the jump before that check may be refused unnoticed, and legs held out to one side would count as a walk swing. The sprint test also never shows that the weak stick which keeps a sprint alive cannot start one. These tests should fail when the character does not really jump, land, swing its legs or refuse the sprint, with the existing expectations kept.

The problem I am fixing is in the tests' own logic: several expectations hold for a reason other than the one their comments give. A check like that stays green when the movement code breaks, so it protects less than it appears to. Nothing in the movement components has to change, and I keep the expectations that are already there.

The clearest case is the end of the animator test. It calls TryJump, ignores the result, runs 20 frames and expects the "Grounded" parameter to be false. The animator keeps its bools in a map by name, and a name that was never set probably reads as false. If MovementAnimator stopped writing the parameter altogether, the check would then still pass. A refused jump would at least fail there, but with a message about the animator and not about the jump.

So I want "Grounded" to be true just before the jump, false in the air and true again after landing. With a parameter that is never written, the present lines read false and are satisfied, whereas the new lines fail at the first expectation, before the jump starts. Checking both edges also catches a parameter that drops to false on take-off and never recovers.

The jump itself should go through Frame, which already has a jump flag but discards what TryJump returns. I make Frame expect acceptance, because a test that asks for a jump there goes on to look at a character in the air. Returning the result from Frame would also work, but each caller could then ignore it again. The timing does not move: one frame with the jump flag followed by 19 plain ones covers the same 20 frames after the request.

The jump test has a related gap. It asks for a jump at moments when one must be refused and looks only at the boolean. A TryJump that returned false but still launched the body again would satisfy those lines. I read the body's velocity before each of the two later requests and expect exactly the same vector afterwards. Exact comparison is right here, because no physics step runs between the two readings and a refusal has no reason to touch the velocity.

I also tie the jump to real height. The test records the body's y while it stands, expects an upward velocity after 3 frames, and expects the body to be more than 0.5 above that height after 10 more. Those 13 frames are about 0.22 s. With the default jump height of 2 and ordinary gravity of 9.81, the launch speed is about 6.3, so the body should be roughly 1.1 up by then. The 0.5 bound leaves room for a different gravity or step size. After the 90 further frames the height must be back within 0.05 of where it began, because the ground probe probably reaches a little below the feet and can report contact slightly early.

In the sprint test, the only refusal is a single call with a stick of (0.3, 0.3), while the part about keeping a sprint alive uses (0, 0.3). The later comment says that a stick of 0.3 could not have started the sprint, but the test never shows it for that stick. I run ten frames of (0, 0.3) with sprint requested before the full stick is used, and expect the sprint to be inactive and the multiplier to be below 1.5. The same ten frames appear later with the sprint already running, so the two halves differ only in that state.

The leg check takes the widest absolute angle over 40 frames and wants more than 20 degrees. Legs stuck at 25 degrees give a widest value of 25 and pass, although the comment promises a swing back and forth. I leave that check as it is and follow it with 80 more walking frames that track the lowest and highest signed angle, both starting from 0. With the stuck legs the highest becomes 25 but the lowest stays at 0, so expecting it below 0 fails. I ask only for both signs and not for 20 degrees each way, since the tests do not establish that the swing is symmetric.

Two smaller expectations complete the animator test. The easing check assumes that "Speed" starts at 0, so I state that while the character stands. The 0.505 request shows only that a change of 0.005 is ignored, so I add a request of 0.6, which differs from 0.5 by 0.1 and must become the new target. The following frames with no stick drive the target from the movement again, so the direct call should not disturb the jump part.

The extra walking needs room on the floor. The animator test now walks 2, 20, 40 and 80 frames, which is 142 frames or about 2.4 s. At the default speed of 5 that is about 12 units from a start at 0.5, well inside a floor that extends to 30. This is also why I stop at 80 extra frames, as a much longer walk would depend on the edge.

@@ -57,8 +57,10 @@
     }
     // One frame as a router makes it: jump and sprint requests, then the walk in the physics steps.
     void Frame(Vector2 stick, bool jump = false, bool sprint = false) {
+        // A test that jumps through here goes on to look at a character in the air, so a refused
+        // request has to fail at once.
         if (jump)
-            adapter->TryJump();
+            EXPECT_TRUE(adapter->TryJump());
         // Sprint is requested or cancelled on every frame, so a test that leaves out the flag
         // actively switches it off.
         if (sprint)
@@ -80,23 +82,40 @@
 
 TEST_F(MovementComponentsTest, AJumpIsRefusedInTheAirAndWithinATenthOfASecond) {
     ASSERT_TRUE(player.jump->Grounded());
+    const float standingHeight = player.body->Position().y;
     EXPECT_TRUE(adapter->TryJump());
     EXPECT_FALSE(adapter->TryJump());
     // Three frames are about 0.05 s, still within the tenth of a second that blocks another jump.
     engine.RunFrames(3);
+    const Vector3 rising = player.body->Velocity();
+    EXPECT_GT(rising.y, 0);
     EXPECT_FALSE(adapter->TryJump());
+    // No step runs between the two readings, so a refusal that still launched the body would show.
+    EXPECT_EQ(player.body->Velocity(), rising);
     engine.RunFrames(10);  // past 0.1 s, but high in the air
     EXPECT_FALSE(player.jump->Grounded());
+    EXPECT_GT(player.body->Position().y, standingHeight + 0.5f);
+    const Vector3 airborne = player.body->Velocity();
     EXPECT_FALSE(adapter->TryJump());
+    EXPECT_EQ(player.body->Velocity(), airborne);
     // 90 frames, or 1.5 s, are enough to land, after which a jump is accepted again.
     engine.RunFrames(90);
     EXPECT_TRUE(player.jump->Grounded());
+    // Back on the floor itself, not just near enough for the ground check.
+    EXPECT_NEAR(player.body->Position().y, standingHeight, 0.05f);
     EXPECT_TRUE(adapter->TryJump());
 }
 
 TEST_F(MovementComponentsTest, SprintStaysOnBelowTheThresholdUntilTheCharacterStops) {
     // From a standstill this stick is too weak to start a sprint.
     EXPECT_FALSE(adapter->TryEnableSprint(0.3f, 0.3f));
+    EXPECT_FALSE(player.sprint->Active());
+    // Nor do ten frames of the very stick that keeps a running sprint alive further down.
+    for (int i = 0; i < 10; ++i)
+        Frame({0, 0.3f}, false, true);
+    EXPECT_FALSE(player.sprint->Active());
+    EXPECT_LT(player.move->SpeedMultiplier(), 1.5f);
+    // The full stick starts it.
     for (int i = 0; i < 10; ++i)
         Frame({0, 1}, false, true);
     EXPECT_TRUE(player.sprint->Active());
@@ -120,6 +139,7 @@
     ASSERT_NE(animation, nullptr);
     ASSERT_NE(pose, nullptr);
     EXPECT_NEAR(pose->LegSwing(), 0, 1e-3f);  // standing: legs together
+    EXPECT_FLOAT_EQ(player.animator->GetFloat(MovementAnimator::Speed), 0);
 
     Frame({0, 1});
     Frame({0, 1});
@@ -139,16 +159,37 @@
         widest = std::max(widest, std::fabs(pose->LegSwing()));
     }
     EXPECT_GT(widest, 20);
+    // Legs held out to one side would pass the check above, so the signed angle has to reach both
+    // sides of zero as the walk goes on.
+    float lowest = 0;
+    float highest = 0;
+    for (int i = 0; i < 80; ++i) {
+        Frame({0, 1});
+        lowest = std::min(lowest, pose->LegSwing());
+        highest = std::max(highest, pose->LegSwing());
+    }
+    EXPECT_LT(lowest, 0);
+    EXPECT_GT(highest, 0);
     // A change below 0.01 does not restart the easing.
     animation->ChangeSpeed(0.505f);
     // 0.505 differs from the current target by 0.005, so the target stays at 0.5.
     EXPECT_FLOAT_EQ(animation->LastTargetSpeed(), 0.5f);
+    // A change of 0.1 is large enough to become the new target.
+    animation->ChangeSpeed(0.6f);
+    EXPECT_FLOAT_EQ(animation->LastTargetSpeed(), 0.6f);
 
-    adapter->TryJump();
-    // 20 frames are about a third of a second, which leaves the character still in the air.
-    for (int i = 0; i < 20; ++i)
+    // True before the jump, so that the false below can't come from a parameter nobody sets.
+    EXPECT_TRUE(player.animator->GetBool(MovementAnimator::Grounded));
+    Frame({0, 0}, true);
+    // 20 frames with the one above are about a third of a second, which leaves the character still
+    // in the air.
+    for (int i = 0; i < 19; ++i)
         Frame({0, 0});
     EXPECT_FALSE(player.animator->GetBool(MovementAnimator::Grounded));
+    // Another 1.5 s bring it down, and the animator hears of the landing too.
+    for (int i = 0; i < 90; ++i)
+        Frame({0, 0});
+    EXPECT_TRUE(player.animator->GetBool(MovementAnimator::Grounded));
 }
 
 }  // namespace
